In the summary statistics, a moment row that cannot be computed is NaN, but the deviance steps and the cumulative table do not follow that rule. A missing deviance gives a step of 0, the same value the highest degree gets. A log-linear fit that broke down still yields an ordinary-looking step. Scores without data show a cumulative proportion and percentile rank of 0. These figures should be NaN instead, so that readers do not take them for results. Proportions and ranks should depend only on the observed proportions, and counts only on the frequencies. The highest degree's step stays 0.

SummariseForm fills deviance_step with 0.0 for every fit and then overwrites an entry only when the next degree exists and fits.deviance reaches that far. So 0 has two meanings in the same vector: the highest degree has nothing to compare with, or a deviance was not there. The second meaning is misleading, because a step of 0 also reads as "the extra degree improves nothing", which is a real and plausible finding.

The other problem with the steps is that the subtraction never looks at how a fit ended. FormFits carries loglin_status beside the deviances, and a fit with LogLinStatus::kFailed keeps its last iterate, so its deviance can be a finite number that belongs to no fit. It can even be negative, since a negative deviance is one of the ways a fit breaks down. The difference between such a number and a neighbour's deviance looks like a likelihood-ratio step but is not one.

The cumulative table has the same flaw in another form. cum_prop and percentile start at 0.0, and one loop fills them as long as both freq and sprop have an entry. If the input stops early, the remaining scores keep 0, so the cumulative proportion rises and then drops to 0, which no cumulative distribution does. Because the loop is shared, a short freq also cuts off proportions and ranks that sprop alone could supply.

The file comment already sets the convention I want: a vector that is too short gives NaN in the moments. I extend it to these figures rather than invent a marker such as -1, which a reader would have to know about and which could be mistaken for a step from two imperfect fits. NaN also needs no new field in FormSummary, so the writers keep reading the same members.

For the steps I put the lookup of one deviance into DevianceOf, which returns NaN when the entry is missing or the fit is marked kFailed, and DevianceSteps subtracts neighbours. NaN passes through the subtraction, so a single bad degree spoils exactly the steps that involve it, the one leading into it and the one leading out of it. The alternative is to extend the existing if condition inside the loop, but it would have to test both degrees for both length and status, and it would still need an else branch.

Take three fitted degrees with deviances 40, 12.5 and 9. If the second fit is marked kFailed, the present lines give steps 27.5, 3.5 and 0; the new ones give NaN, NaN and 0. If all three fits are sound but only 40 and 12.5 are stored, the present result is 27.5, 0 and 0, where the middle 0 is the misleading one. It becomes 27.5, NaN and 0.

I deliberately test for kFailed alone. A fit that ran out of iterations still has a deviance close to its minimum, and the model selection also keeps such fits apart from those that broke down, so its steps are computed as before. The statuses for refused arguments and for lack of memory come with NaN outputs from UnivPolyLL, so the subtraction already yields NaN there. A fit with no recorded status counts as usable, because otherwise results filled in by hand without statuses would lose their steps. The highest degree keeps 0 even if its own fit failed, since there is no comparison to withhold.

For the table I initialise cum_prop and percentile with NaN and split the loop in two, each bounded by the vector it reads. With mtot 3, frequencies 2 and 3 and proportions 0.2 and 0.3, the ranks today are 10, 35 and 0; they become 10, 35 and NaN. With a single frequency 2 but proportions 0.2, 0.3 and 0.5, the ranks today are 10, 0 and 0, and they become 10, 35 and 75. The counts are of type long and have no NaN, so they stay 0 where the frequencies run out, and a comment says so.

In a normal run every per-score vector has mtot entries, so both loops cover the whole table and perform the same additions in the same order as now. The visible difference in such a run is therefore limited to the steps next to a broken-down fit. The writers print these values and compute nothing, and they can already meet NaN in the moment rows, so they probably cope with it here as well; how the fit table prints a NaN step still has to be checked.

Tests should pin down the kFailed case with a finite deviance in the middle degree, the missing deviance, and the 0 of the highest degree beside them. A fit marked kNotConverged should still give an ordinary step. For the table, one case with short proportions and one with short frequencies cover the split, and a complete input should confirm that ranks such as 10 and 35 are unaffected.

@@ -4,7 +4,9 @@
  * table and takes its moments, then goes through the three column sets with a lambda that picks
  * the weights for each row. Fits, presmoothed distributions and columns are read from the same
  * AnalysisResults that receives the summary, so they must be complete before the call. A score or
- * weight vector that is too short gives a row of NaN, not a read past its end.
+ * weight vector that is too short gives a row of NaN, not a read past its end. In the same way a
+ * deviance step is NaN when one of its two deviances is missing or comes from a fit that broke
+ * down, and so are the cumulative proportion and percentile rank of a score without a proportion.
  */
 #include "run/Moments.h"
 
@@ -15,6 +17,7 @@
 
 #include "equating/equate.h"
 #include "numeric/GetMoments.h"
+#include "presmoothing/loglinear/UnivPolyLL.h"
 #include "run/Analysis.h"
 
 namespace moldanix {
@@ -54,39 +57,65 @@
     return m;
 }
 
+// True when the log-linear fit at index di is recorded as broken down. A fit that only ran out of
+// iterations is not, and neither is one without a recorded status.
+bool FitBrokeDown(const FormFits& fits, std::size_t di) {
+    return di < fits.loglin_status.size() && fits.loglin_status[di].status == LogLinStatus::kFailed;
+}
+
+// The deviance of the log-linear fit at index di; NaN when there is none or when the fit broke
+// down, since the number kept from its last iterate is not the deviance of a fit.
+double DevianceOf(const FormFits& fits, std::size_t di) {
+    if (di >= fits.deviance.size() || FitBrokeDown(fits, di)) return kNaN;
+    return fits.deviance[di];
+}
+
+// deviance(d) - deviance(d + 1) at d - 1, one entry per log-linear fit. An unusable deviance makes
+// both steps that involve it NaN.
+Vec DevianceSteps(const FormFits& fits) {
+    const std::size_t nfits = fits.loglin.size();
+    // The highest degree has no successor to compare with and keeps the 0 assigned here.
+    Vec step(nfits, 0.0);
+    for (std::size_t di = 0; di + 1 < nfits; ++di) {
+        step[di] = DevianceOf(fits, di) - DevianceOf(fits, di + 1);
+    }
+    return step;
+}
+
 void SummariseForm(const RunData& run, int ncat, const Vec& sprop, const Vec& freq, const FormFits& fits,
                    FormSummary* f) {
     f->raw = MomentsOf(ncat, run.scores, sprop);
     const std::size_t nfits = fits.loglin.size();
     f->loglin.clear();
     f->loglin_df.clear();
-    f->deviance_step.assign(nfits, 0.0);
+    f->deviance_step = DevianceSteps(fits);
     for (std::size_t di = 0; di < nfits; ++di) {
         const int d = static_cast<int>(di) + 1;
         f->loglin.push_back(MomentsOf(ncat, run.scores, fits.loglin[di]));
         f->loglin_df.push_back(ncat - 1 - d);
-        // The highest degree has no successor to compare with and keeps the 0 assigned above.
-        if (di + 1 < nfits && di + 1 < fits.deviance.size()) {
-            f->deviance_step[di] = fits.deviance[di] - fits.deviance[di + 1];
-        }
     }
     f->beta_df = fits.beta_num_items - fits.beta_momentsfit;
 
     const auto m = static_cast<std::size_t>(std::max<long>(run.mtot, 0));
     f->freq.assign(m, 0);
     f->cum_freq.assign(m, 0);
-    f->cum_prop.assign(m, 0.0);
-    f->percentile.assign(m, 0.0);
+    // A score without a proportion keeps the NaN assigned here. The counts are whole numbers, which
+    // have no NaN, and stay 0 where the frequencies run out.
+    f->cum_prop.assign(m, kNaN);
+    f->percentile.assign(m, kNaN);
     // Counts are truncated before they are summed, so the running count can fall behind the true
     // total: frequencies 2.7 and 3.6 give 2 and then 5, although they add up to 6.3. The
     // proportions are summed untruncated.
     long cum_freq = 0;
-    double cum_prop = 0.0;
-    for (std::size_t i = 0; i < m && i < freq.size() && i < sprop.size(); ++i) {
+    for (std::size_t i = 0; i < m && i < freq.size(); ++i) {
         f->freq[i] = static_cast<long>(std::trunc(freq[i]));
         cum_freq += f->freq[i];
+        f->cum_freq[i] = cum_freq;
+    }
+    // A loop of its own, so that missing frequencies do not cut off the proportions.
+    double cum_prop = 0.0;
+    for (std::size_t i = 0; i < m && i < sprop.size(); ++i) {
         cum_prop += sprop[i];
-        f->cum_freq[i] = cum_freq;
         f->cum_prop[i] = cum_prop;
         // Half of the score's own proportion is taken back: proportions 0.2 and 0.3 give ranks 10
         // and 35.
